The row kernels use 128-bit registers at most, even when the program is built for AVX2 processors, so such a build gets no benefit from registers twice as wide. Please let AVX2 builds handle eight pixels at a time in source-over blending, with or without a constant alpha, in the constant-alpha cross-fade, in loading RGBA rows and in storing with SRCCOPY. These loops run for every row that is drawn, so wider groups matter on large surfaces. Pixel results must stay the same at every row length, and builds without AVX2 must behave as they do now.

The opening comment of the file describes the present scheme: with SSE2 the blending functions take four pixels at a time, and a scalar loop finishes the row. The vector setup in BlendOverRow, BlendOverConstRow, MixRow and LoadRgba32Row sits behind a test of `__SSE2__` and uses `__m128i` values. A build that targets AVX2 passes the same test and gets the same 128-bit code, although its registers hold eight pixels. The SRCCOPY branch of StoreRop has no vector code at all: it masks one pixel per iteration.

The compiler already states the target through the `__AVX2__` macro, just as it does through `__SSE2__`. So the option needs no new parameter and no new function for callers. The device context code calls these kernels by their present names and signatures, and those can stay as they are.

The simplest structure is an eight-pixel loop in front of the existing ones, sharing the index `i`. It runs while `i + 8 <= n` and leaves `i` at the first unprocessed pixel. Whatever follows then continues from there, without knowing that a wider loop came first. Replacing the four-pixel loop in AVX2 builds would be worse, because up to seven pixels would then fall to scalar code.

A row of 15 pixels shows the effect. Today an SSE2 build blends three groups of four and then three single pixels. With the wider loop in front, an AVX2 build blends one group of eight, one group of four and three single pixels. A row of 640 pixels goes from 160 groups to 80. A row of seven or fewer never enters the new loop, because `0 + 8 <= 7` is false.

The result must not depend on which loop handles a pixel, so the rounding has to match exactly. MulDiv255x16 therefore computes `x * a + 128`, adds the high byte of that value to it and shifts right by eight. This is the same formula that MulDiv255 and ScalePixel use in the shared pixel header. The largest product, 255 * 255, gives 65153 after adding 128 and 65407 after adding the high byte, so it still fits in an unsigned 16-bit lane.

To check the blend I take source 0x80402010 over destination 0xFF6496C8. The source alpha is 128, so the destination is scaled by 127 / 255. Its channels 255, 100, 150 and 200 become 127, 50, 75 and 100. Adding the source channels 128, 64, 32 and 16 gives 255, 114, 107 and 116, which is 0xFF726B74. The scalar formula gives that value, and Over8 gives it too in whichever of the eight positions the pixel lies.

The main trap with AVX2 is that its unpack and pack instructions work inside each 128-bit half and not across the whole register. A low unpack of bytes takes pixels 0, 1, 4 and 5, and a high unpack takes pixels 2, 3, 6 and 7. The matching pack undoes exactly that, so Scale8 needs no permutation afterwards. The alpha factors have to follow the same grouping. Unpacking the 32-bit lanes of the inverted alpha with themselves selects the same pixels, so each channel meets the factor of its own pixel.

Scale8 takes two factor vectors, one for each unpacked part. Over8 passes the two parts of its inverted alpha, while the constant-alpha functions pass the same vector twice. That keeps the widening and packing in a single helper. Over8 and MixRow both finish with a saturating byte add, so a source whose colour exceeds its alpha caps at 255 and cannot carry into the next channel.

In BlendOverRow, fully transparent and fully opaque groups are worth a shortcut, since sprites probably consist mostly of such runs. Equal8 compares 32-bit lanes and collects one bit per byte, which makes 32 bits. The intrinsic returns a signed int, so a complete match is -1, not 0xFFFF as it would be for four pixels. The shortcuts change no result: a zero source scales the destination by 255 / 255, and an opaque source scales it by zero. BlendOverConstRow needs only the transparent shortcut, because a constant below 255 makes opaque pixels translucent.

For MixRow the source alpha has to be forced to 255 before scaling, because the function ignores per-pixel alpha. With `k` 128, a source channel of 200 becomes 100 and a destination channel of 100 becomes 50, so the sum is 150. The eight-pixel loop applies the same OR with 0xFF000000 and the same two factors, `k` and `255 - k`, and so arrives at 150 as well.

Loading RGBA rows is a pure byte rearrangement, and AVX2 can do it with one byte shuffle per group. Bytes 0x10, 0x20, 0x30, 0x40 form the little-endian word 0x40302010 and must become 0x40102030. The index pattern 2, 1, 0, 3 swaps the first and third byte of a pixel and keeps the other two. The shuffle also works within 128-bit halves, so the indices from 0 to 15 appear twice. In StoreRop, the SRCCOPY branch only clears the top byte, so 0xFF123456 is stored as 0x00123456 by the eight-pixel loop and by the scalar loop. The other raster operations keep going through ApplyRop pixel by pixel.

I considered choosing the wide path at run time from a processor check. That would need dispatch code and per-function target settings, and nothing here works that way yet. The compile-time test follows the existing pattern. Its price is that an AVX2 build needs an AVX2 processor, but that is already true of any such build, since the compiler may use those instructions anywhere. Without `__AVX2__` the preprocessor skips the new loops and helpers, and the remaining loops see the same pixels as before.

One thing still has to be checked: whether any caller passes a source row that partly overlaps its destination. A group of eight is read before any of it is written, so if the destination starts four to seven pixels after the source, the wide loop would read values that the four-pixel loop has already overwritten. Partial overlap already gives results that depend on group size, so callers probably avoid it by using a separate buffer. A source and destination that start at the same pixel are safe in both cases, and unaligned loads and stores allow any starting column.

A test should run each of these functions for lengths from 0 to about 20 and compare every pixel with a one-pixel call, which always takes the scalar path. The rows should mix zero, opaque and translucent pixels, plus one with zero alpha but some colour, so that each shortcut is both taken and refused. Distinct values in all eight positions would expose a wrong lane order. Guard pixels after the end would show that the wide loop stops in time. The same test should be built with and without AVX2, because an ordinary build does not exercise the new code.

@@ -1,7 +1,9 @@
 /*
  * Row kernels that blend, load, resample and store 32-bit pixels. With SSE2 the blending functions
- * handle four pixels at a time and leave the last few to a scalar loop; both halves use the same
- * rounding, so a pixel's result does not depend on where it falls in the row. LoadRow and
+ * handle four pixels at a time and leave the last few to a scalar loop. A build that targets AVX2
+ * takes groups of eight before that, and does the same when it loads RGBA rows and stores with
+ * SRCCOPY. Every loop uses the same rounding, so a pixel's result does not depend on where it
+ * falls in the row. LoadRow and
  * GatherRow turn other pixel layouts into 0xAARRGGBB words that the blending and StoreRop
  * functions can take as their source. Row bounds are the caller's duty throughout.
  */
@@ -14,6 +16,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace plat::raster {
@@ -90,11 +95,75 @@
 }
 #endif
 
+#if defined(__AVX2__)
+// Eight pixels from or to any address; a row may start at any pixel.
+inline __m256i Load8(const std::uint32_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline void Store8(std::uint32_t* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Whether all eight pixels of a and b are equal.
+inline bool Equal8(__m256i a, __m256i b)
+{
+    // The mask has one bit for each of the 32 bytes, so a full match is -1 as a signed int.
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1;
+}
+
+// x * a / 255 per 16-bit lane, rounded exactly as in MulDiv255x8 (x, a <= 255).
+inline __m256i MulDiv255x16(__m256i x, __m256i a)
+{
+    const __m256i v = _mm256_add_epi16(_mm256_mullo_epi16(x, a), _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(v, _mm256_srli_epi16(v, 8)), 8);
+}
+
+// Scales each channel by its factor / 255. AVX2 unpacks and packs within each 128-bit half, so klo
+// holds the factors of pixels 0, 1, 4 and 5 and khi those of pixels 2, 3, 6 and 7; the pack then
+// restores the pixel order.
+inline __m256i Scale8(__m256i p, __m256i klo, __m256i khi)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = MulDiv255x16(_mm256_unpacklo_epi8(p, zero), klo);
+    const __m256i hi = MulDiv255x16(_mm256_unpackhi_epi8(p, zero), khi);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// Eight-pixel counterpart of Over4.
+inline __m256i Over8(__m256i s, __m256i d)
+{
+    __m256i a = _mm256_srli_epi32(s, 24);
+    a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+    const __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    // Doubling each 32-bit value gives every pixel four equal lanes, in the grouping that Scale8
+    // expects.
+    const __m256i rest = Scale8(d, _mm256_unpacklo_epi32(inv, inv), _mm256_unpackhi_epi32(inv, inv));
+    return _mm256_adds_epu8(s, rest);
+}
+#endif
+
 } // namespace
 
 void BlendOverRow(std::uint32_t* d, const std::uint32_t* s, int n)
 {
     int i = 0;
+#if defined(__AVX2__)
+    const __m256i zero8 = _mm256_setzero_si256();
+    const __m256i opaque8 = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + 8 <= n; i += 8) {
+        const __m256i sv = Load8(s + i);
+        if (Equal8(sv, zero8))
+            continue;
+        if (Equal8(_mm256_and_si256(sv, opaque8), opaque8)) {
+            Store8(d + i, sv);
+            continue;
+        }
+        Store8(d + i, Over8(sv, Load8(d + i)));
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -125,6 +194,16 @@
 void BlendOverConstRow(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t k)
 {
     int i = 0;
+#if defined(__AVX2__)
+    const __m256i zero8 = _mm256_setzero_si256();
+    const __m256i kv = _mm256_set1_epi16(static_cast<short>(k));
+    for (; i + 8 <= n; i += 8) {
+        const __m256i sv = Load8(s + i);
+        if (Equal8(sv, zero8))
+            continue;
+        Store8(d + i, Over8(Scale8(sv, kv, kv), Load8(d + i)));
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i k16 = _mm_set1_epi16(static_cast<short>(k));
@@ -145,6 +224,17 @@
 void MixRow(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t k)
 {
     int i = 0;
+#if defined(__AVX2__)
+    const __m256i kv = _mm256_set1_epi16(static_cast<short>(k));
+    const __m256i inv = _mm256_set1_epi16(static_cast<short>(255 - k));
+    const __m256i opaque8 = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + 8 <= n; i += 8) {
+        // Source alpha counts as 255 here too.
+        const __m256i sv = _mm256_or_si256(Load8(s + i), opaque8);
+        const __m256i dv = Load8(d + i);
+        Store8(d + i, _mm256_adds_epu8(Scale8(sv, kv, kv), Scale8(dv, inv, inv)));
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i k16 = _mm_set1_epi16(static_cast<short>(k));
     const __m128i inv16 = _mm_set1_epi16(static_cast<short>(255 - k));
@@ -193,6 +283,15 @@
 void LoadRgba32Row(const std::uint8_t* src, int n, std::uint32_t* out)
 {
     int i = 0;
+#if defined(__AVX2__)
+    // The shuffle works within each 128-bit half, so both halves get the same byte indices.
+    const __m256i swap = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
+                                          2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    for (; i + 8 <= n; i += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+        Store8(out + i, _mm256_shuffle_epi8(p, swap));
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
     const __m128i low = _mm_set1_epi32(0xFF);
@@ -254,7 +353,13 @@
 {
     // The plain copy gets its own loop, which avoids the switch in ApplyRop for each pixel.
     if (rop == SRCCOPY) {
-        for (int i = 0; i < n; ++i)
+        int i = 0;
+#if defined(__AVX2__)
+        const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+        for (; i + 8 <= n; i += 8)
+            Store8(d + i, _mm256_and_si256(Load8(s + i), colour));
+#endif
+        for (; i < n; ++i)
             d[i] = s[i] & 0x00FFFFFFu;
         return;
     }
